The journal reader tests mistake trouble for the end of a walk. When a reader passes over an unreadable entry or field, or libsystemd reports an error, the helpers that collect entries and fields simply stop there. The failure that follows is a bare difference in counts, and where the trouble comes after the last expected entry a test can pass without noticing it. These walks should treat only a real end as the end, carry on past a skipped entry or field, and fail with the reader's own reason. Tests on good files must keep passing.

Both readers have three outcomes for a step, and the helpers collapse them into two. `JournalFile::Step` has `Entry`, `Damaged` and `End`, `JournalFileSet::Step` has `Entry`, `Skipped` and `End`, and the libsystemd calls return a positive number, 0 or a negative error. The field loop in `ReadDirect`, the merged walk and the narrowed walk all run while the step equals `Entry`, and the library loop runs while the result is above 0. Each of them therefore treats a problem as a normal end.

The narrowed walk is the case where this hides a fault. Suppose the field index leads to the 19 good matches and then to an offset that cannot be read. The set returns `Entry` 19 times and then `Skipped`; the present loop stops on `Skipped` with 19 messages in `got`, `want` holds the same 19, and the comparison passes. `problem` holds the reason, but nothing looks at it. Under the new lines the same sequence records a failure with that reason, and the walk goes on to the real end.

`ReadDirect` has two weaknesses. Take an entry of five fields whose second one is damaged: today the loop keeps one field and gives up on the other four, so the comparison with libsystemd shows one field against a larger number and says nothing about the cause. With the new loop the entry keeps four fields, and the failure names the entry's seqnum and `problem()`. The other weakness is that a `Damaged` step is reported, but the code then still builds a `RawEntry` from `current()`. That member holds the entry only after `Step::Entry`, so the list probably gains a stale or half-filled element. I record the failure and continue without adding anything.

On the library side, the present comment accepts that an error shows up as a shorter list. That does make most comparisons fail, but it puts the blame on the wrong reader: the direct reader appears to deliver surplus entries when in truth libsystemd stopped. Keeping the return value of `sd_journal_next` lets the helper say after how many entries the library stopped, with `std::strerror` on the negated value. `<cstring>` is already in use here for `std::memcpy`.

The library's fields need the same distinction, and `SD_JOURNAL_FOREACH_DATA` hides the return value. I write the loop out with `sd_journal_restart_data` and `sd_journal_enumerate_available_data`, which is how current libsystemd headers define the macro. I prefer this to `sd_journal_enumerate_data`, because that function also returns an error for a field the library merely cannot make available, and that would change which fields the reference holds.

For the two walks over a `JournalFileSet` I add one helper, `NextEntry`, instead of handling `Skipped` in each loop. In `CompareMerged` the loop header increments `at`, so a plain `continue` on a skipped entry would count an entry that was never delivered. With the helper, `at` still counts delivered entries only, and both callers lose their `problem` variable. If libsystemd does deliver the entry that the set skipped, the comparisons after it are off by one and fail as well, but the first failure already gives the cause.

Carrying on cannot spin on one spot as long as the readers keep their contract. The header says that a damaged entry is passed over and the next call goes on, that `NextField` passes over a damaged field, and that `Skipped` means the entry was passed over. I use `ADD_FAILURE` throughout because the helpers return values, which rules out the fatal assertions, and because the remaining entries are still worth comparing.

For good files the results stay as they are: those walks see only `Entry` and then `End`, or positive results and then 0, so the same entries and fields are collected in the same order. No separate case is needed to pin this down, since the existing comparisons run through these loops. What they gain is that an unreadable entry or field, or a library error, now fails the test that meets it.

@@ -67,20 +67,32 @@
   // back cut and differ from the direct reading.
   sd_journal_set_data_threshold(j, 0);
   journal::SdJournalSource source(j);
-  // The end (0) and an error (negative) both stop the loop, so a failed read shows up as a shorter
-  // list in the caller's comparison.
-  while (sd_journal_next(j) > 0) {
+  // The end (0) and an error (negative) both stop the loops; the error is recorded after them, so
+  // that a short list is not blamed on the direct reader.
+  int moved = 0;
+  while ((moved = sd_journal_next(j)) > 0) {
     RawEntry e;
     e.seqnum = source.SequenceNumber().value_or(0);
     sd_journal_get_realtime_usec(j, &e.realtime);
     const void* data = nullptr;
     size_t size = 0;
-    SD_JOURNAL_FOREACH_DATA(j, data, size) {
+    // SD_JOURNAL_FOREACH_DATA written out, since the macro hides the result that ended it.
+    int got = 0;
+    sd_journal_restart_data(j);
+    while ((got = sd_journal_enumerate_available_data(j, &data, &size)) > 0) {
       // The bytes are copied, with their length, because the library's pointer is good only until
       // a later call and values may hold null bytes.
       e.fields.emplace_back(static_cast<const char*>(data), size);
     }
+    if (got < 0) {
+      ADD_FAILURE() << "libsystemd could not read a field of the entry with seqnum " << e.seqnum
+                    << ": " << std::strerror(-got);
+    }
     entries.push_back(std::move(e));
+  }
+  if (moved < 0) {
+    ADD_FAILURE() << "libsystemd stopped after " << entries.size()
+                  << " entries: " << std::strerror(-moved);
   }
   sd_journal_close(j);
   return entries;
@@ -97,12 +109,23 @@
   }
   JournalFile& f = *file.value();
   for (JournalFile::Step step; (step = f.Next()) != JournalFile::Step::End;) {
-    // A step that is neither End nor Entry is recorded as a failure, with the reader's own words,
-    // and the walk goes on.
-    EXPECT_EQ(step, JournalFile::Step::Entry) << f.problem();
+    // A damaged entry is recorded as a failure, with the reader's own words, and the walk goes on.
+    // It adds nothing to the list, since current() holds an entry only after Step::Entry.
+    if (step != JournalFile::Step::Entry) {
+      ADD_FAILURE() << "damaged entry after " << entries.size() << " entries: " << f.problem();
+      continue;
+    }
     RawEntry e{f.current().seqnum, f.current().realtime, {}};
     std::string_view datum;
-    while (f.NextField(&datum) == JournalFile::Step::Entry) e.fields.emplace_back(datum);
+    // A damaged field is treated the same way: the fields after it are still read.
+    for (JournalFile::Step field; (field = f.NextField(&datum)) != JournalFile::Step::End;) {
+      if (field == JournalFile::Step::Entry) {
+        e.fields.emplace_back(datum);
+      } else {
+        ADD_FAILURE() << "damaged field in the entry with seqnum " << e.seqnum << ": "
+                      << f.problem();
+      }
+    }
     entries.push_back(std::move(e));
   }
   EXPECT_EQ(f.problem(), "");
@@ -177,6 +200,17 @@
   QTemporaryDir m_dir;
 };
 
+// Moves the set to its next readable entry; false at the end. An entry passed over on the way is
+// recorded as a failure with the reader's reason, so it is never taken for the end.
+bool NextEntry(JournalFileSet& set, journal::JournalEntry& entry) {
+  QString problem;
+  JournalFileSet::Step step;
+  while ((step = set.Next(entry, &problem)) == JournalFileSet::Step::Skipped) {
+    ADD_FAILURE() << "an entry was passed over: " << problem.toStdString();
+  }
+  return step == JournalFileSet::Step::Entry;
+}
+
 // The merged entries of the files as both readers give them, compared field by field as the
 // mapping keeps them; the count of entries.
 size_t CompareMerged(const std::vector<std::string>& files) {
@@ -185,10 +219,9 @@
   const std::vector<RawEntry> library = ReadWithLibrary(files);
   journal::JournalEntry entry;
   journal::JournalEntry expected;
-  QString problem;
   size_t at = 0;
   double progress = 0;
-  for (; set.Next(entry, &problem) == JournalFileSet::Step::Entry; ++at) {
+  for (; NextEntry(set, entry); ++at) {
     // Progress counts the entries walked in every file (each file's next entry is read ahead),
     // so it only grows, and stays below the end while more entries remain than files.
     const double now = set.Progress().value_or(-1);
@@ -381,8 +414,7 @@
       // Narrowed: the walk visits the Security entries only, in order.
       std::vector<std::string> got;
       journal::JournalEntry entry;
-      QString problem;
-      while (set.Next(entry, &problem) == JournalFileSet::Step::Entry) {
+      while (NextEntry(set, entry)) {
         got.emplace_back(*entry.field(journal::Field::Message));
       }
       std::vector<std::string> want;
